The tall-window test of the settlement list covers a list of 25 settlements. Nothing there checks a list that ends while the window is still mostly empty, where repeated page requests would be easiest to miss. Cover a five-settlement list too, and catch a surplus request that arrives late.

tallWindowFillsPageByPage serves 25 settlements, opens the list at 1280 by 2600, waits for a count of 25 and expects pages 1, 2 and 3. This shows that the list goes on asking while there is room. It says less about why the list stops, because 25 rows may come close to filling the window. With few rows the room never runs out, so the end of the data is the only thing that can stop the requests.

I turn the test into a data-driven one instead of writing a second function, because the steps are the same and only the number of settlements and the expected pages differ. Five settlements suit the second row: at ten to a page they are one short page. I avoid 20, since a full last page might lead some paging schemes to ask once more, and the present test does not settle which scheme the list uses. The list probably stops on a short page or on a total, and five settlements fit both.

The present comparison of pagesAsked() runs as soon as the count is right. A surplus request sent just after the last rows arrive could therefore escape it. I give such a request 500 ms to show up before comparing, which costs each row half a second. If the list wrongly asked for page 2 after five settlements, the recorded pages would become 1 and 2, so the wait would end early and the test would fail. With correct paging the record stays at 1. For 25 settlements the expected pages remain 1, 2 and 3, now also after the wait.

The check that contentY has not moved past originY applies to both rows. The picture settlement-list-tall-1280-light needs care, because a second save under that name would probably replace the filled list with the nearly empty one. I therefore save it for the 25 settlements alone.

@@ -227,19 +227,33 @@
     }
 
     // A window taller than two pages of rows asks for the next pages by itself, while
-    // the rows do not fill it and 200 px more, without being scrolled.
+    // the rows do not fill it and 200 px more, without being scrolled. Where the
+    // settlements end before that, it asks for no page beyond the last.
+    void tallWindowFillsPageByPage_data()
+    {
+        QTest::addColumn<int>("settlements");
+        QTest::addColumn<QList<int>>("pages");
+        // At ten to a page, 25 settlements come as 10, 10 and 5, so filling the window takes three
+        // requests. Five are a single page that leaves most of the window empty.
+        QTest::newRow("25: three pages") << 25 << QList<int>{1, 2, 3};
+        QTest::newRow("5: one page") << 5 << QList<int>{1};
+    }
     void tallWindowFillsPageByPage()
     {
-        // At ten to a page, 25 settlements come as 10, 10 and 5, so filling the window takes three
-        // requests.
-        test::serveSettlementPages(m_h.stub, 25);
+        QFETCH(int, settlements);
+        QFETCH(QList<int>, pages);
+        test::serveSettlementPages(m_h.stub, settlements);
         openList(1280, 2600, QStringLiteral("stl-f01"));
-        QTRY_COMPARE_WITH_TIMEOUT(item("pagedList")->property("count").toInt(), 25, 15000);
-        QCOMPARE(pagesAsked(), QList<int>({1, 2, 3}));
+        QTRY_COMPARE_WITH_TIMEOUT(item("pagedList")->property("count").toInt(), settlements, 15000);
+        // A request too many may come only after the last rows are in, so it is given time to.
+        QVERIFY(!QTest::qWaitFor([&] { return pagesAsked().size() > pages.size(); }, 500));
+        QCOMPARE(pagesAsked(), pages);
         // The list has not been moved: its position is still at or above the start of its content.
         // That start is read from originY, since a list view does not promise it to be 0.
         QVERIFY(item("pagedList")->property("contentY").toReal() <= item("pagedList")->property("originY").toReal());
-        save("settlement-list-tall-1280-light");
+        // The picture is of the long list; the short one would overwrite it.
+        if (settlements == 25)
+            save("settlement-list-tall-1280-light");
     }
 
     void failedChip()
